The tests for refreshing a linked chart do not cover the key limit that decides which new plan tasks get marked. Pin down that a new task just below the limit ends marked, while one at the limit appears in the chart unmarked, so an off-by-one cannot slip in.

RefreshLinkedChart and RefreshLinkedRange both take a keyLimit, and ChartRefresh.h says that with keepMarks every task not read before ends marked if its key is below that limit. The comment at the top of this test file lists whole lists, subtrees, marked tasks and failures, but no key limit. The whole-list cases probably pass kAllKeys throughout, in which case a refresh that ignored the limit, or compared with "at most" instead of "below", would go unnoticed.

I want one refresh that has a new task on each side of the boundary. The plan supplies 101, 102 and 104 through FetchPlan, and the test's own callback then adds 105. With a limit of 105, task 104 is below the limit and 105 is exactly at it. The expected marked keys are therefore just 104. If the limit were ignored or treated as inclusive, the list would be 104 and 105. If the limit were one too low, the list would be empty. Today neither mistake has a case aimed at it.

I considered two refreshes with different limits, but after the first one 104 would already be in the chart without a mark, so it would count as read and the chart would need rebuilding in between. Changing FetchPlan itself to supply 105 would alter what other tests receive, so the extra task belongs in a callback local to the new case. That callback still relies on FetchPlan for the ordinary part of the plan.

An unmarked 105 proves little if the refresh dropped the task altogether. The case therefore also checks the displayed keys, which have to be 0, 101, 102, 104 and 105, and checks that the call returns 1. I use RefreshLinkedRange because it forgets that the chart is complete before it fetches. The comment at the top of the file should mention the key limit too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Refreshing a linked chart from its plan, against a plan stand-in that
-// says what it fetched: whole lists, subtrees, marked tasks, and what a
-// failure leaves behind.
+// says what it fetched: whole lists, the key limit of new marks, subtrees,
+// marked tasks, and what a failure leaves behind.
 #include "msproject/link/ChartRefresh.h"
 #include "model/fields/FieldIds.h"
 #include "model/project/ProjectData.h"
@@ -91,6 +91,21 @@
     EXPECT_EQ(RefreshLinkedChart(project, false, CProjectData::kAllKeys), 0);
     EXPECT_EQ(link.opened, opened);
     EXPECT_TRUE(project.MarkedKeys().IsEmpty());
+}
+
+TEST_F(ChartRefreshTest, OnlyNewTasksBelowTheKeyLimitAreMarked)
+{
+    // Two tasks are new to the chart: 104 from the usual plan, and 105 after it.
+    link.fetchPlanTasks = [](CProjectData& model) {
+        FetchPlan(model);
+        model.AddTask(4, CTaskKey(105), 2);
+        return true;
+    };
+    EXPECT_EQ(RefreshLinkedRange(project, true, 105), 1);
+    // The limit decides about the mark alone: both tasks are in the chart.
+    EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 101, 102, 104, 105}));
+    EXPECT_EQ(project.MarkedKeys().Keys(), std::vector<CTaskKey>{Key(104)})
+        << "the limit itself is no longer below the limit";
 }
 
 TEST_F(ChartRefreshTest, AFailedRefreshLosesNothingAndStaysIncomplete)
